The server's documented contract accepts two shutdown signals: a value sent on the shutdown channel, or the sender being destroyed without sending. The start and stop tests exercise just the first. Please cover the second as well, with a server that is really accepting connections. A process entry that loses its sender must still get a clean stop and leave no registration behind in etcd.

`MetaServiceServer::start` takes the receiving end of a oneshot channel, and its contract says that either the value or the destruction of the sender starts the graceful shutdown. The test for the second copy ends with `tx.send()` followed by `first->stop()`, so it covers the value. The other tests that start a server probably signal in the same way. If a destroyed sender stopped counting as a signal, a test that sends the value would still pass. That matters because `stop()` waits for the serving task: a lost signal there means a process that hangs and a registry key that stays behind.

The simplest way to destroy the sender is to let the scope that holds the channel end. The structured binding for `tx` and `rx` therefore goes into an inner block, `rx` is moved into `start` as usual, and `tx` is destroyed at the closing brace with nothing sent. I prefer this to moving `tx` into a temporary, because then the test does not depend on the sender being movable. I also prefer a separate test to a loop over both signals: the second-copy test is about a bind conflict, and mixing the two would blur what a failure means.

The new test should show that the server is serving before the signal, otherwise a stop that succeeds proves little. The second-copy test already has the code for this: it opens a socket on `loop_.io()`, connects to `*first->grpc_endpoint()` and prints `ec.message()` on failure. I move that into a fixture member, `dial`, which returns the `error_code`, and use it in both tests. The check in the second-copy test keeps its strength and its message. The explicit `s.close()` goes away because the socket is destroyed when `dial` returns, which is still before `tx.send()`. For an accepting port `dial` returns an empty `error_code` and `EXPECT_FALSE(ec)` holds; for a port without a listener it returns a connection-refused error, and the expectation fails with that text.

Take a server on `http://127.0.0.1:0` as the example. With a sent value, the present lines expect `stop()` to succeed and `registered()` to turn false. With the channel's scope ended and nothing sent, the new lines expect the same two results, and also the log line "MetaServiceServer stopped successfully...". If the destroyed sender were ignored, `stop()` would not return, so the regression would appear as a hang and not as a failed expectation. I accept that, since `block_on` takes no time limit.

I do not assert that the port refuses connections after the stop. The moment at which the listener is released is a detail I would have to check first, and the return of `stop()` already implies that the serving task has ended. The test asserts that the registration is present before the sender goes, so its absence afterwards means that the stop removed it. Port 0 avoids a clash with other runs.

@@ -94,6 +94,14 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Connects to `at` and closes the connection again; how the connect ended.
+  boost::system::error_code dial(const asio::ip::tcp::endpoint& at) {
+    asio::ip::tcp::socket s(loop_.io());
+    boost::system::error_code ec;
+    s.connect(at, ec);
+    return ec;
+  }
+
   // The service's own threads (Runtime::global), on which the binary builds,
   // starts and stops it: its etcd connection and campaign live where it is
   // built, and run on while a blocking client calls it. The test's own etcd
@@ -139,15 +147,36 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().chain().find("Address already in use"), std::string::npos) << again.error().chain();
   EXPECT_TRUE(registered());
-  asio::ip::tcp::socket s(loop_.io());
-  boost::system::error_code ec;
-  s.connect(*first->grpc_endpoint(), ec);
+  const auto ec = dial(*first->grpc_endpoint());
   EXPECT_FALSE(ec) << ec.message();
-  s.close();
 
   tx.send();
   ASSERT_TRUE(service_.block_on(first->stop()));
   EXPECT_FALSE(registered());
+}
+
+// The sender destroyed without a value is a shutdown signal too: the serving
+// task ends, and the stop runs through and removes the registration.
+TEST_F(ServerStart, ADestroyedSenderShutsTheServerDown) {
+  config_.addr = "http://127.0.0.1:0";
+  log::CaptureSink log;
+  auto created = *service_.block_on(create(config_));
+  ASSERT_TRUE(created) << created.error().chain();
+  auto server = std::move(*created);
+  {
+    auto [tx, rx] = rt::oneshot<>();
+    auto started = service_.block_on(server->start(std::move(rx)));
+    ASSERT_TRUE(started) << started.error().chain();
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(server->grpc_endpoint());
+    const auto ec = dial(*server->grpc_endpoint());
+    EXPECT_FALSE(ec) << ec.message();
+  }  // tx ends here with nothing sent
+
+  auto stopped = service_.block_on(server->stop());
+  ASSERT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(log.contains("MetaServiceServer stopped successfully..."));
 }
 
 // The whole road once: build, start, CreateIndex and DropIndex from an
